The statistics store's tests run only on a disk that works. The store promises that a failed write keeps the figures and can be tried again, and that a file it can neither read nor set aside is never written over. No test holds it to that, so a slip there could cost a player their statistics. I want those promises checked, along with what the player is told. The damage cases should also cover an impossible combo, a level past the click campaign and bad counters of a level left in a saved game. Those counters should be shown to follow a renamed player.

The damage cases here put bad bytes into a real folder and let the store load them, so the disk underneath always does what it is asked. That covers the contents of the file well, but not the file operations themselves. The store also makes promises about those: a write that fails is remembered and can be retried, and a file that cannot be read, or cannot be copied when damaged, is left alone for the run. If either broke, a player would lose figures and these tests would stay green.

To make the operations fail I need something between the store and the disk. The store already accepts a `FileAccess` through `SetFileAccess`, which is the right seam, so the tests get a small `FailingFiles` class. It forwards every operation to `Disk()` unless a flag for reads, writes or copies is set. Because everything else is real, the tests can still compare the bytes on disk.

The alternative is folder permissions, with the body run in a child process as an unprivileged user; the test support has a helper for that. It suits tests of the disk code itself, but it is awkward here. Checks made in a child come back only as an exit code, and a folder that refuses a write cannot easily be made to work again halfway through one store's life. A flag can be switched at any point, and it behaves the same whoever runs the tests, root included.

The failed-write test starts with a folder that has no file. Loading there should produce no notice, since a first start is not a fault, and the first save should write the empty file. I then record a won click-mode level 5 with 600 points for Anna and set `failWrites`. `Save` must return false, the file must still hold the empty store's bytes, and the best score in memory must still be 600.

The order of the notice checks matters. `FileNotices` does not queue a notice that is already waiting, so two failures in a row followed by one look at the queue would prove nothing about telling the player once. I therefore take the `WriteFailed` notice after the first failure, let `RetryPendingWrite` fail as well, and only then require the queue to be empty. A store that repeated the notice on every failure would be caught there.

With the flag cleared, the retry must succeed and the file must equal `Encode()`. The test then renames Anna to Cy while writes fail again. This covers two things. The player is told again, because a write succeeded in between, and the rename holds in memory although the file could not follow. A second retry brings the file up to date.

The other new test covers the two situations in which the file must not be touched. It loops over an unreadable file and a damaged file that cannot be copied, because the promise is the same for both. The intact bytes hold one player, Anna, with empty blocks. The damaged variant is the same bytes with an `x` after the end. Using a file with a player in it gives the check for a count of 0 some meaning: an empty file would give 0 even if the read had worked.

After the load I clear both flags before saving. With the flags still set, a refused save might just be another failure of the disk. With a working disk, `Save` returning false can only mean that the store is holding back for the rest of the run. The file must be byte for byte what it was, and the level recorded in the meantime must still be there with its 400 points.

For the unreadable file I compare the notice with `FileNotices::Unreadable`. For the damaged file without a copy I only require that some notice is waiting. `DamagedNotKept` is probably the text used, but the store starts afresh after damage and has a wording of its own for that case, so I prefer not to pin a text that I have only inferred.

The damage list deserves four more entries. Best combo is documented as 0 to 4, yet no entry exceeds it, so a block with totals `{0, 1, 0, 5, 0, 0}` is worth having. The new entry has one lost level so that nothing but the 5 is wrong. The two entries for a level left in a saved game use level 51 and seconds of -1. The last puts level 61 into the click-mode block, whose campaign ends at 60. The list already holds a negative count, but that one sits in the totals of the drag-mode block.

To see the gain, take the entry with combo 5. Today nothing feeds those bytes to the store, so a reader that accepted 5 would go unnoticed. With the entry in the list, the loop requires an empty store, a numbered copy equal to the input, the empty file in its place and the damage notice. The copy's name comes from the loop index, so further entries at the end of the list need no other change.

Two neighbouring checks become sharper at little cost. In the loop, the queue must be empty once the damage notice is taken, so a stray second message would fail. In the test that reads its own output back, the intact file must load without any notice, which is the counterpart to all the damage cases: a healthy file must not alarm the player.

The rename test has a gap of a different sort. After Anna becomes Cy it checks the best score of 400 and that the figures previously kept under Cy are gone. If the rename lost the counters of a level left in a saved game, both would still hold, and so would the comparison of the reread file with `Encode()`, because both sides would lack them. I give Anna a click-mode level 6 with 80 seconds, combo 2, one bonus and nine moves, and require exactly those values under Cy.

The bytes of an empty store are spelled out twice today, and the new tests need them as well, so they become one constant, `kEmptyFile`. It is still built from `I32` in the test support and not from the store's encoder, which keeps the expectation independent of the code under test. The checks that used the spelled-out bytes compare against the same value as before. The file also uses `std::string` and `std::vector` without including their headers, and since I lean on strings further I include both directly, together with the header of `FileAccess`.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/Cp1251.h"
+#include "framework/core/FileAccess.h"
 #include "game/app/profiles/PlayerList.h"
 #include "tests/app/profiles/ProfileTestSupport.h"
 
@@ -32,6 +35,32 @@
 }
 
 const std::string kEmptyBlock = Block({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+
+// The file of a store with no players.
+const std::string kEmptyFile = std::string("KVST") + I32(1) + I32(0);
+
+// The disk, with reads, writes or copies that fail while their flag is
+// set, whoever runs the tests.
+class FailingFiles : public FileAccess {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+    bool failCopies = false;
+
+    bool ReadFile(const std::string& path, std::string& bytes, size_t maxSize) override
+    {
+        return !failReads && Disk().ReadFile(path, bytes, maxSize);
+    }
+    bool WriteFile(const std::string& path, const std::string& bytes) override
+    {
+        return !failWrites && Disk().WriteFile(path, bytes);
+    }
+    bool Exists(const std::string& path) override { return Disk().Exists(path); }
+    bool Delete(const std::string& path) override { return Disk().Delete(path); }
+    bool Rename(const std::string& from, const std::string& to) override { return Disk().Rename(from, to); }
+    std::string KeepCopy(const std::string& path) override { return failCopies ? "" : Disk().KeepCopy(path); }
+    void RemoveStaleTemporaries(const std::string& path) override { Disk().RemoveStaleTemporaries(path); }
+};
 
 } // namespace
 
@@ -75,7 +104,10 @@
     ASSERT_EQ(Slurp(path), expected);
 
     StatisticsStore again(dir);
+    FileNotices none;
+    again.SetNotices(&none);
     again.Load();
+    EXPECT_TRUE(none.Empty());
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(*again.Find("Anna"), anna);
     EXPECT_EQ(again.Encode(), expected);
@@ -95,6 +127,10 @@
         head + Str("Anna") + Block({1, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {{51, 1, 1, 1}}) + kEmptyBlock, // no level 51
         head + Str("Anna") + Block({0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}) + kEmptyBlock, // a streak with no win
         head + Str("Anna") + Block({0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}) + kEmptyBlock, // negative count
+        head + Str("Anna") + Block({0, 1, 0, 5, 0, 0}, {0, 0, 0, 0, 0}) + kEmptyBlock, // combo 5
+        head + Str("Anna") + Block({0, 0, 0, 0, 0, 0}, {51, 5, 1, 0, 2}) + kEmptyBlock, // level 51 left
+        head + Str("Anna") + Block({0, 0, 0, 0, 0, 0}, {7, -1, 1, 0, 2}) + kEmptyBlock, // left after -1 seconds
+        head + Str("Anna") + kEmptyBlock + Block({1, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {{61, 1, 1, 1}}), // click level 61
         std::string("KVST") + I32(1) + I32(2) + annaPart + annaPart, // a player twice
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -107,12 +143,82 @@
         store2.Load();
         EXPECT_EQ(store2.Count(), 0);
         EXPECT_EQ(Slurp(copy), damaged[i]);
-        EXPECT_EQ(Slurp(path), std::string("KVST") + I32(1) + I32(0));
+        EXPECT_EQ(Slurp(path), kEmptyFile);
         ASSERT_FALSE(notices.Empty());
         EXPECT_EQ(notices.Take(), FileNotices::DamagedStartedAfresh(dir, "stats.dat", copy.substr(dir.size())));
+        EXPECT_TRUE(notices.Empty());
     }
     // The copies made before are all still there.
     EXPECT_EQ(Slurp(path + ".bad"), damaged[0]);
+}
+
+// A missing file is no fault. A write that fails keeps the old file and
+// the figures in memory, is told once until a write succeeds again, and
+// the retry makes up for it, after a rename too.
+TEST(StatisticsStore, RetriesAFailedWrite)
+{
+    std::string dir = TempFolder("stats");
+    FailingFiles files;
+    FileNotices notices;
+    StatisticsStore store(dir);
+    store.SetFileAccess(files);
+    store.SetNotices(&notices);
+    store.Load();
+    EXPECT_TRUE(notices.Empty());
+    ASSERT_TRUE(store.Save());
+
+    store.Of("Anna").RecordLevel(PlayMode::Click, {5, true, 600, 2, 1, 30, 45, 2});
+    files.failWrites = true;
+    EXPECT_FALSE(store.Save());
+    ASSERT_FALSE(notices.Empty());
+    EXPECT_EQ(notices.Take(), FileNotices::WriteFailed(dir));
+    EXPECT_FALSE(store.RetryPendingWrite());
+    EXPECT_TRUE(notices.Empty());
+    EXPECT_EQ(Slurp(store.FilePath()), kEmptyFile);
+    EXPECT_EQ(store.Of("Anna").BestScore(PlayMode::Click, 5), 600);
+    files.failWrites = false;
+    EXPECT_TRUE(store.RetryPendingWrite());
+    EXPECT_EQ(Slurp(store.FilePath()), store.Encode());
+
+    files.failWrites = true;
+    store.PlayerRenamed("Anna", "Cy");
+    EXPECT_FALSE(notices.Empty());
+    EXPECT_EQ(store.Find("Anna"), nullptr);
+    files.failWrites = false;
+    EXPECT_TRUE(store.RetryPendingWrite());
+    EXPECT_EQ(Slurp(store.FilePath()), store.Encode());
+}
+
+// A file that cannot be read, or a damaged one that cannot be copied, is
+// left alone for the whole run, even once the disk works again; what is
+// recorded meanwhile stays in memory.
+TEST(StatisticsStore, LeavesAloneAFileItCannotReadOrCopy)
+{
+    std::string dir = TempFolder("stats");
+    const std::string intact = std::string("KVST") + I32(1) + I32(1) + Str("Anna") + kEmptyBlock + kEmptyBlock;
+    for (bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "damaged, no copy");
+        const std::string bytes = unreadable ? intact : intact + "x";
+        Spit(dir + "stats.dat", bytes);
+        FailingFiles files;
+        files.failReads = unreadable;
+        files.failCopies = !unreadable;
+        FileNotices notices;
+        StatisticsStore store(dir);
+        store.SetFileAccess(files);
+        store.SetNotices(&notices);
+        store.Load();
+        EXPECT_EQ(store.Count(), 0);
+        ASSERT_FALSE(notices.Empty());
+        if (unreadable) {
+            EXPECT_EQ(notices.Take(), FileNotices::Unreadable(dir, "stats.dat"));
+        }
+        files.failReads = files.failCopies = false;
+        store.Of("Anna").RecordLevel(PlayMode::Drag, {2, true, 400, 2, 0, 10, 20, 1});
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.Of("Anna").BestScore(PlayMode::Drag, 2), 400);
+        EXPECT_EQ(Slurp(dir + "stats.dat"), bytes);
+    }
 }
 
 // Renaming a player takes the statistics along (replacing figures some
@@ -127,6 +233,8 @@
     list.AddPlayer("Anna");
     list.AddPlayer("Bob");
     store.Of("Anna").RecordLevel(PlayMode::Drag, {2, true, 400, 2, 0, 10, 20, 1});
+    const SuspendedLevel left{6, 80, 2, 1, 9};
+    store.Of("Anna").SuspendLevel(PlayMode::Click, left);
     store.Of("Cy").RecordLevel(PlayMode::Click, {1, false, 0, 1, 0, 3, 5, 0});
 
     auto reread = [&] {
@@ -138,10 +246,11 @@
     ASSERT_NE(store.Find("Cy"), nullptr);
     EXPECT_EQ(store.Find("Cy")->BestScore(PlayMode::Drag, 2), 400);
     EXPECT_EQ(store.Find("Cy")->Mode(PlayMode::Click).Played(), 0);
+    EXPECT_EQ(store.Find("Cy")->Suspended(PlayMode::Click), left);
     EXPECT_EQ(store.Find("Anna"), nullptr);
     EXPECT_EQ(reread(), store.Encode());
 
     ASSERT_TRUE(list.DeletePlayer(0));
     EXPECT_EQ(store.Find("Cy"), nullptr);
-    EXPECT_EQ(reread(), std::string("KVST") + I32(1) + I32(0));
-}
+    EXPECT_EQ(reread(), kEmptyFile);
+}
